The macro editor's variable tests can miss real mistakes. An index behind the last offered variable is tried only on an empty formula, so a lost selection goes unnoticed. Writing a variable with no type chosen is untested. Both cases should be pinned.

VariablesAreOfferedByTheChosenType gives the model the formula "|", calls ChooseVariable with row.items.size() and expects "|" back. That formula has no text and no selection, so the check cannot tell doing nothing from replacing the selection by an empty text. It also tries just one index per type. For type X that is 1, so a model that wrongly accepted index 2 and wrote z would pass. The second gap is in VariablesReplaceTheSelectionInLowerCase, which always uses VariableType::XYZ. With std::nullopt the first test expects X, Y and Z to be offered, but neither test checks that choosing one of them writes it.

The first test should start from "1+[x]2", which has text on both sides of a selection. Suppose ChooseVariable passed an empty text to InsertText for an index that is too large. InsertText replaces the selection and leaves the caret behind the new text, so "|" stays "|" and the present check passes, while "1+[x]2" becomes "1+|2" and the check fails. I also want each index from row.items.size() up to 3: 1, 2 and 3 for X, 2 and 3 for XY, and 3 for XYZ and for no type. A correct call leaves the formula alone, so the fields need no reset between these indexes, and the index belongs in the failure message.

For the second test I keep the loop over the three letters and run its body once with XYZ and once with std::nullopt. The fields must be set again before every choice, because each one changes the formula. Index 1 on "1+[23]*2" must give "1+y|*2" in both runs. Letting the test loop over VariableItems instead would make its coverage depend on the list that the model itself returns, so fixed letters are safer.

The model needs no change: its header says that ChooseVariable inserts one of VariableItems, and nothing if the index is beyond the last. The implementation probably returns early in that case. The comment about the index equal to the count has to change, since more indexes are tried.

@@ -66,15 +66,17 @@
   };
   MacroEditorModel model(store_);
   model.New();
-  // With no type chosen, all three variables are offered. Choosing the index equal to the count
-  // writes nothing.
+  // With no type chosen, all three variables are offered.
   for (const Row& row :
        {Row{VariableType::X, {u"X"}}, Row{VariableType::XY, {u"X", u"Y"}},
         Row{VariableType::XYZ, {u"X", u"Y", u"Z"}}, Row{std::nullopt, {u"X", u"Y", u"Z"}}}) {
-    model.Take(Fields(u"f", row.type, u"|"));
+    model.Take(Fields(u"f", row.type, u"1+[x]2"));
     EXPECT_EQ(model.VariableItems(), row.items);
-    model.ChooseVariable(row.items.size());
-    EXPECT_EQ(Marked(model.Fields().formula), u"|");
+    // An index behind the last item writes nothing and leaves the selection as it is.
+    for (std::size_t i = row.items.size(); i <= 3; ++i) {
+      model.ChooseVariable(i);
+      EXPECT_EQ(Marked(model.Fields().formula), u"1+[x]2") << i;
+    }
   }
 }
 
@@ -82,12 +84,16 @@
   MacroEditorModel model(store_);
   model.New();
   const std::u16string_view letters[] = {u"x", u"y", u"z"};
+  // All three variables can be chosen with this type, and with none.
+  const std::optional<VariableType> types[] = {VariableType::XYZ, std::nullopt};
   for (std::size_t i = 0; i < 3; ++i) {
     // The fields are reset on each pass because ChooseVariable changes the formula. The lower-case
     // letter replaces "23" and the caret follows it.
-    model.Take(Fields(u"f", VariableType::XYZ, u"1+[23]*2"));
-    model.ChooseVariable(i);
-    EXPECT_EQ(Marked(model.Fields().formula), u"1+" + std::u16string(letters[i]) + u"|*2");
+    for (const std::optional<VariableType>& type : types) {
+      model.Take(Fields(u"f", type, u"1+[23]*2"));
+      model.ChooseVariable(i);
+      EXPECT_EQ(Marked(model.Fields().formula), u"1+" + std::u16string(letters[i]) + u"|*2");
+    }
   }
 }
 
